The crop label tests turn the wheel by raw deltas of 120 and -120, and longer turns are written as counting loops around that call. The comments and expected sizes speak in notches, so a reader has to convert between the two, and the same loop recurs in several tests. Let the tests state whole-notch turns as a signed number of notches, still with a separate wheel event for each notch. Events that carry part of a notch or several notches at once should stay as they are, and the existing checks and their expected values must remain.

The wheel tests reason in notches: the frame changes by 10 pixels a notch, fifteen notches lead from 270 down to 120, and ten take the side from 300 to 200. The calls beside those comments speak a different unit. They pass a delta of 120 or -120 to `wheel`, and where more than one notch is needed they wrap the call in a `for` loop. The loop appears four times, three times in `cropLabelWheelSteps` and once in `cropLabelDragsClampAtTheEdges`, and the copies differ in the count and the sign.

None of this is wrong, but it hides what each step does. To check a comment such as "From 130 it takes 17 notches to reach 300", the reader has to know that 120 is one notch, find the loop's count and combine the two. The count and the direction also sit on different lines, so a slip in the sign is easy to overlook when someone copies the loop into another test.

I want a small helper beside `wheel`, named `wheelNotches`, which takes a signed count. The sign selects a delta of 120 or -120, and `qAbs` of the count gives the number of calls to `wheel`. The long turns then become -30, 30 and -10, which match the wording of the comments next to them. I use the helper for the single notches as well, so that a test which moves between one step and thirty does not switch units halfway.

The obvious shortcut is to multiply and send one event with a delta of 120 times the count. I reject it because it would test something else. One event of -3600 asks for thirty notches at once, and the label might clamp that, or refuse it, in a different way from thirty separate requests. The present loops show that the frame stops at a limit and stays there while further events arrive, and that property is worth keeping under test.

For the same reason `wheel` keeps its delta parameter and stays available. The call with -60 checks that less than a notch does nothing, and the call with -240 checks that one event may hold two notches. Both depend on the exact content of a single event, so neither can be expressed through the helper. Its comment says so, to keep someone from later replacing -240 with two separate notches and losing that case.

Take the first long turn, which starts with the side at 270. At present the loop makes thirty calls with -120; the first fifteen bring the side to 120 and the other fifteen have no effect. With `wheelNotches(&label, -30)` the delta is -120 and the loop bound is `qAbs(-30)`, so the label receives the same thirty events and the expected size is still 120 x 120. In the drag test, `wheelNotches(&label, -10)` sends ten events of -120 and takes the side from 300 to 200, as the loop there does now, before the frame is moved to (100, 50).

The single steps near the edges need the same care. After the frame moves to x = 180, the test checks the side after each of three notches: 210, 220, and 220 again. I keep three separate calls with a count of 1, because folding them into one call with 3 would lose the check at 210 and blur which notch is the one that does nothing. The notch sent before any picture is set becomes a count of 1 too, and it still falls between the mouse move and the release. A count of 0 sends no event, which is the natural meaning, so it needs no special branch.

No new test is needed, since the helper serves only the tests and the existing size checks already pin it down. A wrong sign would leave the frame at 300 where 290 is expected, and a short count would miss 120 or 200. Each `QCOMPARE` stays in its test function and not in the helper, so a failure still points at the step that went wrong.

@@ -51,6 +51,16 @@
     QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Turns the wheel by whole notches, with a separate event for each. The sign gives the direction as
+// in wheel(): positive turns away from the user. Part of a notch, or several notches in one event,
+// need wheel() itself.
+void wheelNotches(QWidget *w, int notches)
+{
+    const int delta = notches < 0 ? -120 : 120;
+    for (int i = 0; i < qAbs(notches); ++i)
+        wheel(w, delta);
 }
 
 // Where the cut came from in the source picture; -1 for a transparent pixel.
@@ -274,10 +284,10 @@
 
     // Turning up grows the frame and turning down shrinks it, by 10 pixels a notch, within 120 and
     // 300.
-    wheel(&label, 120);
+    wheelNotches(&label, 1);
     // already at the bound's smaller side
     QCOMPARE(frame->size(), QSize(300, 300));
-    wheel(&label, -120);
+    wheelNotches(&label, -1);
     QCOMPARE(frame->size(), QSize(290, 290));
     wheel(&label, -60);
     // less than a notch does nothing
@@ -285,35 +295,32 @@
     // One event may hold several notches: 240 is two of them, so the side goes from 290 to 270.
     wheel(&label, -240);
     QCOMPARE(frame->size(), QSize(270, 270));
-    for (int i = 0; i < 30; ++i)
-        wheel(&label, -120);
+    wheelNotches(&label, -30);
     // Fifteen notches lead from 270 down to 120; the other fifteen must have no effect.
     QCOMPARE(frame->size(), QSize(120, 120));
-    wheel(&label, 120);
+    wheelNotches(&label, 1);
     QCOMPARE(frame->size(), QSize(130, 130));
-    for (int i = 0; i < 30; ++i)
-        wheel(&label, 120);
+    wheelNotches(&label, 30);
     // From 130 it takes 17 notches to reach 300, and the rest are ignored.
     QCOMPARE(frame->size(), QSize(300, 300));
 
     // Near the right edge a step only grows up to the edge.
-    for (int i = 0; i < 10; ++i)
-        wheel(&label, -120);
+    wheelNotches(&label, -10);
     QCOMPARE(frame->size(), QSize(200, 200));
     // Moves the frame directly, without a drag. From x = 180 there is room for 400 - 180 = 220
     // pixels, so two notches fit and the third does nothing.
     frame->move(180, 20);
-    wheel(&label, 120);
+    wheelNotches(&label, 1);
     QCOMPARE(frame->size(), QSize(210, 210));
-    wheel(&label, 120);
+    wheelNotches(&label, 1);
     QCOMPARE(frame->size(), QSize(220, 220));
-    wheel(&label, 120);
+    wheelNotches(&label, 1);
     // flush with the right edge
     QCOMPARE(frame->size(), QSize(220, 220));
     // Here the 220-pixel frame hangs over the bottom edge, since 150 + 220 is more than 300. A
     // notch up then shrinks it to the 300 - 150 = 150 pixels that fit.
     frame->move(0, 150);
-    wheel(&label, 120);
+    wheelNotches(&label, 1);
     // flush with the bottom edge
     QCOMPARE(frame->size(), QSize(150, 150));
 }
@@ -345,8 +352,7 @@
     TQ_ImageCutLabel &label = crop.label;
     // Ten notches take the side from 300 to 200; a full-size frame could not move vertically at
     // all.
-    for (int i = 0; i < 10; ++i)
-        wheel(&label, -120);
+    wheelNotches(&label, -10);
     label.cropFrame()->move(100, 50);
 
     // Pressed at (150, 100), inside the frame; the distance to its corner is what the drag keeps.
@@ -395,7 +401,7 @@
     QSignalSpy cuts(&label, &TQ_ImageCutLabel::signalCurrentPixmap);
     mouse(&label, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
     mouse(&label, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
-    wheel(&label, 120);
+    wheelNotches(&label, 1);
     mouse(&label, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(cuts.count(), 0);
     QVERIFY(!label.cropFrame());
